The structure edge test is weaker than its comments promise. A failed ASSERT for one palette structure ends the whole test, so the structures after it are not checked. The first and last stops are barely checked when the denominator's text begins with "{" or ends with "}". A caret that vanishes on leaving the denominator to the left also passes. Please have every structure checked in both directions even when another one fails, hold both end stops to their exact places, reject a lost caret, and check that the caret stays in the denominator after typing.

The test plays palette structures as the whole denominator of \frac{a}{...}. It walks Right from the start of the denominator and Left from its end, and it types a "|" at the last stop of each walk. The idea is sound, but three of its checks accept more than the comments around them describe, and one failure can hide the results of other structures.

The hiding comes from how gtest works. ASSERT_EQ, ASSERT_TRUE and ASSERT_GE return from the function they stand in, and here that function is the test itself. If the Right walk of one structure yields fewer than two stops, its Left walk does not run, and neither do the structures that follow. For a table of independent cases that is the wrong scope, because someone who changes caret movement wants to know which structures broke, not just the first one.

The second weakness is in the end stops. The present condition is first == begin || latex.at(begin) == u'{', and the one for last has the same shape with latex.at(end - 1) == u'}'. The second half of each condition looks only at the text and says nothing about the caret. As soon as the brace is there, any offset passes. Yet the comment above these lines says exactly what is meant: "{x}" starts after its brace, and a trailing "{z}" ends before its own.

Take the structure {x}^{y}, assuming the editor returns the text as it was loaded. The head \frac{a}{ has nine characters, so begin is 9 and latex.at(9) is the opening brace. Today first may be 9, 10, 14 or even -1, and the ASSERT_TRUE still holds. With the new condition only 9, or 10 together with the brace, is accepted. The same goes for \sqrt{x} at the other end: end is 17, latex.at(16) is a closing brace, and so last is currently unconstrained by that check. Afterwards it has to be 17 or 16.

The third weakness comes from offsetOf, which returns -1 when the editor has no caret info. The Left walk ends with EXPECT_LT(stops.last(), begin), and -1 is less than 9. A caret that disappears on leaving the denominator therefore counts as a caret that left it properly. The Right walk does not have this hole, because it compares with latex.size() exactly. A lower bound of 0 on the Left walk closes it without deciding where outside the denominator the caret should land, which these lines do not settle.

For the scoping I move one walk into a void function, checkWalk, and call it once per direction. A fatal failure inside it returns from that walk only, so the other direction and the remaining structures still run. The two walks are nearly mirror images, so one function covers both: the key decides which end it starts from, which stop counts as the edge, and what is expected after one more step. Because the failure lines are then shared, a SCOPED_TRACE names the direction.

I considered a parameterized test, which would also isolate the cases. It would change the registered test names, though, and any filter or test registration that uses StructureEdges by name would have to be checked. It would also put LaTeX strings full of backslashes and brackets into parameter output. A helper gives the isolation I need and leaves the test name alone.

The checks before the walks need different treatment, because they stay in the loop body. If the text does not start with \frac{a}{, the offsets mean nothing, so the test records a failure with the LaTeX and continues with the next structure. The same happens when either end stop is wrong: both results are reported with their values, and then the structure is skipped. Walking from a misplaced or missing caret would only add confusing follow-up failures.

The helper loads the formula again before each walk. The Left half already does this, because the Right half has typed into the formula. Doing it for both directions makes each walk independent of the other. The check that the caret stands at the expected stop right after being placed now applies to Right as well as Left. It compares with first or last, which are measured on the same LaTeX just before.

I also want to pin the caret after typing. The present lines compare the text only, so they show where the "|" went but not whether the next character would follow it into the same box. The text grows by one character, so the denominator then spans begin to end + 1, and the caret must be within that range. I deliberately do not demand an exact offset, since the editor may place the caret on either side of a brace, and the promise under test is only that typing stays in the box.

For \sqrt{x} the Right walk has to have 17 as its second-to-last stop if last is 17, then 18, which is the length of the text. After the "|" the caret may be anywhere from 9 to 18, and -1 fails. In the Left walk a final stop of 7, the end of the numerator, passes both before and after, while -1 passes only today.

None of the existing expectations gets looser. The second-to-last stop is still compared with the far end of the denominator, the step beyond it still has to leave, and the resulting text is still compared in full. The fatal checks before the walks become failures followed by a skip, which still fails the test. The stricter conditions follow the comments already here and the way the editor is described as finding its caret from an offset in the text, so I expect them to hold for the palette as it stands. That should still be confirmed by running the test.

@@ -2,7 +2,8 @@
 // Right from the end of the structure's last box stops at the end of the
 // box it stands in, Left from the start of its first box at the box's start,
 // and what is typed there stays in that box. Played for every structure of
-// the symbol palette, as the whole denominator of a fraction.
+// the symbol palette, as the whole denominator of a fraction; a structure
+// that fails leaves the others to be played.
 #include "EditorHost.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,18 @@
     "x^{2}",
 };
 
+// The caret's offset in the formula's text, -1 when there is no caret.
 qint64 offsetOf(const EditorHost& host)
 {
     return host.editor()->caretInfo() ? host.editor()->caretInfo()->getLocation() : -1;
 }
+
+// A formula whose denominator is one structure.
+struct Denominator {
+    QString latex;
+    qint64 begin, end;  // the denominator's text in `latex`
+    qint64 first, last; // the caret's first and last stops in it
+};
 
 // The offsets the caret stops at, one key press each, until it leaves the
 // denominator [begin, end] or the formula's edge is reached.
@@ -64,6 +73,36 @@
         host.key(key);
 }
 
+// Walks with `key` from one end of the denominator: the last stop before
+// leaving it is its other end, beyond the structure, and what is typed there
+// stays in the denominator, as does the caret. A fatal failure ends this
+// walk only.
+void checkWalk(EditorHost& host, const Denominator& box, int key)
+{
+    const bool right = key == Qt::Key_Right;
+    SCOPED_TRACE(right ? "Right" : "Left");
+    const qint64 start = right ? box.begin : box.end;
+    const qint64 edge = right ? box.last : box.first;
+    host.load(box.latex);
+    caretAfterKeys(host, start, key, 0);
+    ASSERT_EQ(offsetOf(host), right ? box.first : box.last);
+    const QList<qint64> stops = stopsInDenominator(host, key, box.begin, box.end);
+    ASSERT_GE(stops.size(), 2);
+    EXPECT_EQ(stops.at(stops.size() - 2), edge) << box.latex.toStdString();
+    if (right) {
+        EXPECT_EQ(stops.last(), box.latex.size()) << "one step more leaves the fraction";
+    } else {
+        EXPECT_LT(stops.last(), box.begin) << "one step more leaves the denominator";
+        EXPECT_GE(stops.last(), 0) << "the caret is lost";
+    }
+    caretAfterKeys(host, start, key, stops.size() - 1);
+    host.type(QStringLiteral("|"));
+    EXPECT_EQ(host.editor()->latex(), box.latex.left(edge) + QStringLiteral("|") + box.latex.mid(edge));
+    // The denominator is one character longer now.
+    const qint64 typed = offsetOf(host);
+    EXPECT_TRUE(typed >= box.begin && typed <= box.end + 1) << typed;
+}
+
 } // namespace
 
 TEST(StructureEdges, RightAndLeftStopAtTheEdgesOfAStructureThatFillsABox)
@@ -75,40 +114,26 @@
         const QString latex = host.editor()->latex();
         const qint64 begin = QStringLiteral("\\frac{a}{").size();
         const qint64 end = latex.size() - 1;
-        ASSERT_EQ(latex.left(begin), QStringLiteral("\\frac{a}{"));
+        if (!latex.startsWith(QStringLiteral("\\frac{a}{"))) {
+            ADD_FAILURE() << latex.toStdString();
+            continue;
+        }
 
         // The first and last stops of the denominator: "{x}" starts after
         // its brace, a trailing "{z}" ends before its own.
         caretAfterKeys(host, begin, Qt::Key_Right, 0);
         const qint64 first = offsetOf(host);
-        ASSERT_TRUE(first == begin || latex.at(begin) == u'{') << first;
+        const bool firstFits = first == begin || (first == begin + 1 && latex.at(begin) == u'{');
+        EXPECT_TRUE(firstFits) << first;
         caretAfterKeys(host, end, Qt::Key_Right, 0);
         const qint64 last = offsetOf(host);
-        ASSERT_TRUE(last == end || latex.at(end - 1) == u'}') << last;
+        const bool lastFits = last == end || (last == end - 1 && latex.at(end - 1) == u'}');
+        EXPECT_TRUE(lastFits) << last;
+        if (!firstFits || !lastFits)
+            continue;
 
-        // Right from the denominator's start: the last stop before leaving
-        // the fraction is the denominator's end, after the structure; what is
-        // typed there stays in the denominator.
-        caretAfterKeys(host, begin, Qt::Key_Right, 0);
-        QList<qint64> stops = stopsInDenominator(host, Qt::Key_Right, begin, end);
-        ASSERT_GE(stops.size(), 2);
-        EXPECT_EQ(stops.at(stops.size() - 2), last) << latex.toStdString();
-        EXPECT_EQ(stops.last(), latex.size()) << "one step more leaves the fraction";
-        caretAfterKeys(host, begin, Qt::Key_Right, stops.size() - 1);
-        host.type(QStringLiteral("|"));
-        EXPECT_EQ(host.editor()->latex(), latex.left(last) + QStringLiteral("|") + latex.mid(last));
-
-        // Left from the denominator's end: the last stop before leaving it is
-        // the denominator's first, before the structure.
-        host.load(latex);
-        caretAfterKeys(host, end, Qt::Key_Left, 0);
-        ASSERT_EQ(offsetOf(host), last);
-        stops = stopsInDenominator(host, Qt::Key_Left, begin, end);
-        ASSERT_GE(stops.size(), 2);
-        EXPECT_EQ(stops.at(stops.size() - 2), first) << latex.toStdString();
-        EXPECT_LT(stops.last(), begin) << "one step more leaves the denominator";
-        caretAfterKeys(host, end, Qt::Key_Left, stops.size() - 1);
-        host.type(QStringLiteral("|"));
-        EXPECT_EQ(host.editor()->latex(), latex.left(first) + QStringLiteral("|") + latex.mid(first));
+        const Denominator box{latex, begin, end, first, last};
+        checkWalk(host, box, Qt::Key_Right);
+        checkWalk(host, box, Qt::Key_Left);
     }
 }
